Descriptor housekeeping in the crash-report code is written out by hand. Each function that opens a file must remember to close it on every way out, and the log trimming alone does this in three places. The check that repeats a read or write after a signal interrupts it is also spelled out three times, in two different shapes. A new early return could easily leak a descriptor. Please make closing automatic and state the retry rule once. Reports, trimming results and return values must stay as they are, and the crash path must remain async-signal-safe.

The code deals with raw `int` descriptors and pairs each `::open` or `mkstemp` with a `::close` further down. There are five such closes: one in `CopyFile`, one in `HandleCrashSignal` and three in `TrimCrashLog`. None of them is wrong today. The weakness is that correctness depends on each exit remembering its close, and `TrimCrashLog` shows how awkward that is: its early exit needs a braced block only so that `::close(fd)` can run before `return size >= 0`.

The second piece of housekeeping is the `EINTR` check. `WriteAll` nests it inside `if (n < 0)`, while `CopyFile` and `ReadAt` use `if (n < 0 && errno == EINTR) continue;`. All three mean the same thing: call again while a signal interrupts the call. A reader has to confirm that in each loop, because `continue` goes back through the loop condition rather than straight to the call.

The usual C++ answer to the first part is a small owning class. `ScopedFd` takes the result of the opening call, closes it in its destructor and cannot be copied, so there is exactly one owner. `Valid()` replaces the `fd < 0` comparisons and `Get()` hands the number to the system calls. I leave out an implicit conversion to `int`, because an explicit `Get()` shows where the raw descriptor is lent out.

A `std::unique_ptr` with a custom deleter is the standard-library alternative, but it is built around pointers, and a descriptor would need a pointer-like wrapper with its own null value. That is more code than the class itself and harder to read. A `goto` to a common exit label would also gather the closes, but it still relies on each exit using it.

For the second part I use a function template, `RetryOnInterrupt`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result, so each loop keeps only its own decision: `WriteAll` returns false on a negative result, and the two reading loops stop at zero or less. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but a template fits this code better than a macro that depends on a statement expression.

Both helpers run inside the crash handler, so async-signal safety is the main constraint. The lambdas capture by reference and are passed by value to a template, so nothing is allocated and no `std::function` is involved. `ScopedFd` holds one `int`, and its destructor calls only `::close`, which is on the async-signal-safe list. Nothing in either helper throws.

The destructor saves and restores `errno`. `TrimCrashLog` returns false when something fails, and its caller probably reports the reason through `errno`. When the close moves to the end of a scope, it runs after the failing call and after the return value has been computed, so it should not be able to replace the reason. A successful close normally leaves `errno` alone, but a failing one does not. The missing-log case, `return errno == ENOENT`, is safe either way, because the comparison is evaluated before any destructor runs and an invalid `ScopedFd` closes nothing.

In `HandleCrashSignal` the lifetime needs care. The function ends the process instead of returning normally, so an object at function level would never be destroyed. The log is also closed before `StartCrashReporter()` today, and I want that order kept. A nested block around the open and `WriteCrashReport` does this, with a comment explaining why the block exists. If the open fails, `Valid()` is false, no report is written and the reporter is started all the same, as it is now.

The temporary file in `TrimCrashLog` needs the same treatment. It is closed today after the write and `fsync`, before the rename or the unlink. I put `out` in its own block and declare `written` outside it, so the descriptor is gone by the time the rename runs. If `mkstemp` fails, the function returns false from inside the block and there is nothing to close.

The log's own descriptor does change slightly. It is now closed right after `kept` is read, and with the owner at function level it stays open until `TrimCrashLog` returns. On Linux, renaming over a file that is still open for reading is harmless, and the text has already been copied into memory. The cost is that one more descriptor is open during `mkstemp`, which matters only to a process already at its descriptor limit. Another nested block would avoid that, but it would have to enclose most of the function, so I accept the longer lifetime.

Take a log of 1000 bytes and the default limit of 256 * 1024, which is 262144. At present `size` is 1000, the comparison with the limit holds, `::close(fd)` runs and the function returns `1000 >= 0`, which is true. With the owner, the same comparison leads straight to `return size >= 0`, the result is again true, and the destructor closes the descriptor. If `lseek` gives -1, both forms take the same branch and return false.

For the retry, suppose `WriteAll` gets 1024 bytes, the first `::write` returns -1 with `EINTR`, the second returns 700 and the third returns 324. Now the first result goes through `continue` with `data` and `len` untouched, then `len` falls to 324 and then to 0, and the function returns true. With `RetryOnInterrupt` the first result is absorbed inside the helper, which returns 700, and the next pass returns 324. The calls made and the final result are identical. A full disk, where `::write` gives -1 with `ENOSPC`, returns false in both forms.

The interfaces keep passing plain integers. Callers elsewhere in the program open the crash log themselves with `::open` and hand the `int` to `ReadLastCrashReport`, so they own that descriptor and must go on closing it. `ReadAt`, `LastSeparator` and `WriteCrashReport` therefore still borrow an `int` and never take ownership. Wrapping a borrowed descriptor in `ScopedFd` would close it twice.

The existing expectations that trimming succeeds on a real log and on a missing one should hold unchanged. A useful further test would count the entries in `/proc/self/fd` before and after `TrimCrashLog`, for a missing log, a short one and one over the limit, and expect equal counts. The crash path is best checked in a child process that crashes on purpose: the log should contain the report and the exit status should still show the signal. Interrupted calls are hard to provoke on regular files, so a pipe with a signal handler installed without `SA_RESTART` would suit that case better.

@@ -54,15 +54,44 @@
 
 constexpr int kCrashSignals[] = {SIGTRAP, SIGSEGV, SIGBUS};
 
+// Repeats a read or write for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Owns a file descriptor and closes it at the end of its scope. It neither allocates nor throws,
+// so the crash handler can use it. The negative result of a failed open is held but not closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    // Keeps errno, so the reason for leaving the scope can still be read afterwards.
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Loops over short writes and retries on EINTR. Any other error gives false with the rest
 // unwritten.
 bool WriteAll(int fd, const char* data, std::size_t len) {
     while (len > 0) {
-        ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, len); });
+        if (n < 0) return false;
         data += n;
         len -= static_cast<std::size_t>(n);
     }
@@ -191,16 +220,14 @@
 }
 
 void CopyFile(Out& out, const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return;
     char buf[1024];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnInterrupt([&] { return ::read(fd.Get(), buf, sizeof buf); });
         if (n <= 0) break;
         out.Put(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -306,10 +333,12 @@
         for (;;) pause();
     }
     if (gReady) {
-        int fd = ::open(gPrepared.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            WriteCrashReport(fd, sig, info);
-            ::close(fd);
+        {
+            // This scope closes the log before the reporter starts; the function's own end is
+            // never reached.
+            const ScopedFd fd(
+                ::open(gPrepared.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+            if (fd.Valid()) WriteCrashReport(fd.Get(), sig, info);
         }
         StartCrashReporter();
     }
@@ -356,8 +385,9 @@
     std::string text(len, '\0');
     std::size_t got = 0;
     while (got < len) {
-        ssize_t n = ::pread(fd, text.data() + got, len - got, at + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnInterrupt([&] {
+            return ::pread(fd, text.data() + got, len - got, at + static_cast<off_t>(got));
+        });
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -402,20 +432,17 @@
 }
 
 bool TrimCrashLog(const std::filesystem::path& log, std::size_t limit) {
-    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= static_cast<off_t>(limit)) {
-        ::close(fd);
-        return size >= 0;
-    }
+    const ScopedFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return errno == ENOENT;
+    const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
+    if (size <= static_cast<off_t>(limit)) return size >= 0;
     // The oldest report that leaves no more than `limit` bytes; at least the newest one whole.
-    off_t keep = LastSeparator(fd, size, 10000);
+    off_t keep = LastSeparator(fd.Get(), size, 10000);
     // Each step searches only the bytes before the current report's leading line end, which finds
     // the report before it. That report is taken while everything from it to the end still fits
     // the limit.
     for (off_t before = keep; before > 0;) {
-        const off_t older = LastSeparator(fd, before - 1, 10000);
+        const off_t older = LastSeparator(fd.Get(), before - 1, 10000);
         if (older < 0 || size - older > static_cast<off_t>(limit)) break;
         keep = before = older;
     }
@@ -423,20 +450,22 @@
         // No report in it at all: its last lines, up to the limit (the byte before them included,
         // to see whether the first one is whole).
         const off_t from = size - static_cast<off_t>(limit) - 1;
-        const std::string tail = ReadAt(fd, from, limit + 1);
+        const std::string tail = ReadAt(fd.Get(), from, limit + 1);
         const std::size_t nl = tail.find('\n');
         keep = from + static_cast<off_t>(nl == std::string::npos ? tail.size() : nl + 1);
     }
-    const std::string kept = ReadAt(fd, keep, static_cast<std::size_t>(size - keep));
-    ::close(fd);
+    const std::string kept = ReadAt(fd.Get(), keep, static_cast<std::size_t>(size - keep));
     if (kept.size() != static_cast<std::size_t>(size - keep)) return false;
     // The kept text is written to a temporary file beside the log, synced, then renamed over it.
     // The log is replaced in one step, and the old one survives any failure before the rename.
     std::string tmp = log.string() + ".XXXXXX";
-    const int out = ::mkstemp(tmp.data());
-    if (out < 0) return false;
-    const bool written = WriteAll(out, kept.data(), kept.size()) && ::fsync(out) == 0;
-    ::close(out);
+    bool written = false;
+    {
+        // This scope closes the temporary file before it is renamed or deleted.
+        const ScopedFd out(::mkstemp(tmp.data()));
+        if (!out.Valid()) return false;
+        written = WriteAll(out.Get(), kept.data(), kept.size()) && ::fsync(out.Get()) == 0;
+    }
     if (!written || ::rename(tmp.c_str(), log.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
